The movie control can be run by a click, by a message carrying its message value, or by auto-play, but its tests follow pause, resume, replay and closing the popup only for click-started movies. Message and auto-play runs are checked for starting and little more. The two base-page tests that wait for the movie's end would also accept a movie that never started.

Please cover pause and resume for message and auto-play runs, popup closing at the end for both, and replay by message. Those two end tests should first see the movie playing.

The movie control has three ways in: a click, a message that carries its message value, and auto-play when the page opens. Its class comment says that such a message "clicks" the control, so I expect a message to do whatever a click does in the same state. The tests do not hold it to that. In the test with clicks ignored, the message is checked only for starting the movie, and the last check there is that a click leaves it playing.

That leaves a plausible regression free to pass. If `OnMessage` always started the movie instead of taking the path of a click, the test with clicks ignored would still be green, because it sends the matching value once, on an idle movie. A title that pauses its movie with a message would be broken, and these checks would not show it.

There is a second weakness in the two base-page tests that wait for the end. Both click and then go straight to `ASSERT_TRUE(PumpUntil([this] { return State() != "playing"; }))`. The condition is meant to say that the movie has finished, but it holds just as well for a movie that has not begun.

Take a first click that starts nothing, so that `State()` is "idle". In the present lines the condition "idle" != "playing" is true, so the wait succeeds. The checks that follow expect one open page and a null wave-done target, which are also true of a movie that never ran. The base-page test with the close flag therefore passes without having seen an end, and the replay test only notices trouble at its second click.

I want one place that says what playing to the end means, so I put `PlaysToTheEnd` beside `Settle` in the fixture. It settles for 150 ms, returns false unless the state is "playing", and only then waits for the state to change. For the same idle movie it now returns false, and the `ASSERT_TRUE` around it stops the test at the real fault. For the default film of three 100 ms frames, 150 ms falls in the middle of the run, so the movie should still be playing at that check.

The helper settles once more after the state changes. The play action's finish is what clears the wave-done target, and I cannot be sure that this happens in the same dispatch in which the animation stops. The replay test reads the target directly after the wait, so a short extra pump keeps it from depending on that order. It hides nothing, because a target that is left behind would still be there 150 ms later.

I considered repeating `Settle` and an `ASSERT_EQ` on the state in each of the two tests instead. That works, but the replay test now needs the same sequence twice, and the next author could easily forget the first half again. A helper with a Boolean result also fits the way `PumpUntil` is already used inside `ASSERT_TRUE`.

For messages I add a small `Send` helper. `OnMessage` takes a pointer, so the present test has to copy each value into a local variable before the call. Taking the value as a parameter gives `Send` its own copy, and the test with clicks ignored loses both locals. The message still goes directly to the control, so the comment there about passing by the ignored clicks stays true.

The new message test expects "playing", "paused" and "playing" for three messages of value 5. After each one it sends 6 and expects no change. The present loop tries 4 and 6 only while the movie is idle, so a wrong value that pauses a running movie would go unnoticed. A second new test alternates clicks and messages, because a control that kept separate state for the two would pass two pure sequences and fail a mixed one.

The test with clicks ignored now has to pause, and a pause needs frames that are still unread, so it writes the film with `kPausable` instead of the default length. Its single start becomes the same three-state loop, with a click after every message. The old check that a click leaves a playing movie alone is kept in the first and third rounds, and the second round adds that a click does not resume a paused one.

Timing is the main edge case in these loops. A round with two settles lets 300 ms pass, and two of the three rounds are playing, so about 600 ms of a 1.2 s film are used. That is well short of the end, so "playing" in the last round cannot be confused with a film that has run out. The alternating test uses even less, since it settles only once per step.

Auto-play needs two cases beyond its start. After it starts the movie, a click must pause it and a message must resume it, and the control must be the wave-done target just as it is after a click. In a popup with the close flag set, the movie must close the page at its end without any input. I check for two pages while it plays, so the later count of one is a real change.

The popup case for messages mirrors the one for clicks: start, pause, a second of virtual time with both pages still open, then resume and wait for one page. The pause is a stop that is not an end, and that distinction should hold whichever way the pause was asked for. Both new popup tests also check that object 3 is absent from the top page, which shows that the popup went and not the base page, and that no wave-done target remains.

The replay test now runs the movie to its end twice and then starts it a third time with a message, so both ways of replaying are pinned down. What I rely on without having checked the implementation is that `OnMessage` reaches the same logic as a click, and the class comment says as much. I deliberately leave out a message sent while another sound plays, because neither that comment nor the existing checks settle what should happen then.

@@ -1,5 +1,6 @@
-// The movie control: start, pause and resume by clicks, the message value, clicks ignored,
-// closing its page at the end and a click that only stops another sound.
+// The movie control: start, pause and resume by clicks, by messages and after auto-play, the
+// message value, clicks ignored, closing its page at the end and a click that only stops another
+// sound.
 #include <gtest/gtest.h>
 
 #include "MediaObjectFixture.h"
@@ -47,6 +48,18 @@
     }
     // Lets the queue run the play and the first frames step.
     void Settle() { PumpUntil([] { return false; }, 150); }
+    // Hands the control a message directly, without the mouse.
+    void Send(std::int32_t value) { Control()->OnMessage(&value); }
+    // Waits for the end of a movie that was just started. False when it is not seen to play first,
+    // because a movie that never started is "not playing" too.
+    bool PlaysToTheEnd() {
+        Settle();
+        if (State() != "playing") return false;
+        if (!PumpUntil([this] { return State() != "playing"; })) return false;
+        // Lets whatever the end has queued run as well.
+        Settle();
+        return true;
+    }
 };
 
 TEST_F(MovieControlTest, ClicksStartPauseAndResume) {
@@ -70,6 +83,40 @@
     EXPECT_EQ(Engine()->IsBusy(), 0);
 }
 
+TEST_F(MovieControlTest, MessagesStartPauseAndResume) {
+    WriteAnimation("film", kPausable);
+    ASSERT_EQ(Start({Backdrop(), Movie()}), 1);
+    ASSERT_NE(Control(), nullptr);
+    // The message value stands for a click, so it gives the same states in turn. The two playing
+    // rounds take about 300 ms each of the movie's 1.2 s.
+    const char* const expected[] = {"playing", "paused", "playing"};
+    for (const char* state : expected) {
+        Send(kMessage);
+        Settle();
+        EXPECT_EQ(State(), state);
+        // Another value changes nothing, whatever the state.
+        Send(kMessage + 1);
+        Settle();
+        EXPECT_EQ(State(), state) << "after another value";
+    }
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), Control());
+    EXPECT_EQ(Engine()->IsBusy(), 0);
+}
+
+TEST_F(MovieControlTest, ClicksAndMessagesTakeTurnsOnOneState) {
+    WriteAnimation("film", kPausable);
+    ASSERT_EQ(Start({Backdrop(), Movie()}), 1);
+    // Each way goes on from the state that the other one left.
+    for (int round = 0; round < 2; ++round) {
+        Click(150, 150);
+        Settle();
+        EXPECT_EQ(State(), "playing") << round;
+        Send(kMessage);
+        Settle();
+        EXPECT_EQ(State(), "paused") << round;
+    }
+}
+
 TEST_F(MovieControlTest, WithoutPreloadTheResourceValueIsZeroAndClicksDoNothing) {
     WriteAnimation("film");
     ASSERT_EQ(Start({Backdrop(), Movie(0, 0, 0)}), 1);
@@ -82,7 +129,7 @@
 }
 
 TEST_F(MovieControlTest, WithClicksIgnoredOnlyTheMessageValueStartsIt) {
-    WriteAnimation("film");
+    WriteAnimation("film", kPausable);
     ASSERT_EQ(Start({Backdrop(), Movie(0, 1)}), 1);
     Click(150, 150);
     Settle();
@@ -90,18 +137,21 @@
     // The values 4 and 6 lie on either side of the control's 5, so the match has to be exact. The
     // messages go straight to the control and so pass by the ignored clicks.
     for (std::int32_t value : {kMessage - 1, kMessage + 1}) {
-        std::int32_t v = value;
-        Control()->OnMessage(&v);
+        Send(value);
         Settle();
         EXPECT_EQ(State(), "idle") << value;
     }
-    std::int32_t v = kMessage;
-    Control()->OnMessage(&v);
-    Settle();
-    EXPECT_EQ(State(), "playing");
-    // Clicks are still ignored afterwards.
-    Click(150, 150);
-    EXPECT_EQ(State(), "playing");
+    // Clicks are still ignored afterwards: they neither pause the movie nor resume it, while the
+    // message value does both.
+    const char* const expected[] = {"playing", "paused", "playing"};
+    for (const char* state : expected) {
+        Send(kMessage);
+        Settle();
+        EXPECT_EQ(State(), state);
+        Click(150, 150);
+        Settle();
+        EXPECT_EQ(State(), state) << "after a click";
+    }
 }
 
 TEST_F(MovieControlTest, ItClosesItsPopupAtTheEndButNotOnPause) {
@@ -131,7 +181,7 @@
     // The close flag is set, but the movie is on the base page, which must stay open.
     ASSERT_EQ(Start({Backdrop(), Movie(1)}), 1);
     Click(150, 150);
-    ASSERT_TRUE(PumpUntil([this] { return State() != "playing"; }));
+    ASSERT_TRUE(PlaysToTheEnd());
     // Pumps on for half a second, so that a close still waiting in the queue would show in the
     // page count.
     PumpUntil([] { return false; }, 500);
@@ -144,10 +194,14 @@
     WriteAnimation("film");
     ASSERT_EQ(Start({Backdrop(), Movie()}), 1);
     Click(150, 150);
-    ASSERT_TRUE(PumpUntil([this] { return State() != "playing"; }));
+    ASSERT_TRUE(PlaysToTheEnd());
     EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
-    Click(150, 150);
+    // A click starts the second run and a message the third.
+    Click(150, 150);
+    ASSERT_TRUE(PlaysToTheEnd());
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
+    Send(kMessage);
     Settle();
     EXPECT_EQ(State(), "playing");
 }
@@ -173,4 +227,48 @@
     EXPECT_EQ(State(), "playing");
 }
 
+TEST_F(MovieControlTest, AfterAutoPlayAClickPausesAndAMessageResumes) {
+    WriteAnimation("film", kPausable);
+    ASSERT_EQ(Start({Backdrop(), Movie(0, 0, kObjPreload | kObjAutoPlay)}), 1);
+    Settle();
+    ASSERT_EQ(State(), "playing");
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), Control());
+    Click(150, 150);
+    Settle();
+    EXPECT_EQ(State(), "paused");
+    Send(kMessage);
+    Settle();
+    EXPECT_EQ(State(), "playing");
+}
+
+TEST_F(MovieControlTest, AutoPlayClosesItsPopupAtTheEnd) {
+    WriteAnimation("film", kPausable);
+    ASSERT_EQ(StartInPopup({Backdrop(), Movie(1, 0, kObjPreload | kObjAutoPlay)}), 1);
+    Settle();
+    // Both pages are open while it plays, so the count of one below comes from the end.
+    ASSERT_EQ(State(), "playing");
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_TRUE(PumpUntil([this] { return PageCount() == 1; }));
+    EXPECT_EQ(TopPage()->GetPageDefinition()->GetPanels().First()->FindObject(3), nullptr);
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
+}
+
+TEST_F(MovieControlTest, RunByMessagesItClosesItsPopupAtTheEndButNotOnPause) {
+    WriteAnimation("film", kPausable);
+    ASSERT_EQ(StartInPopup({Backdrop(), Movie(1)}), 1);
+    Send(kMessage);
+    Settle();
+    ASSERT_EQ(State(), "playing");
+    Send(kMessage);
+    Settle();
+    ASSERT_EQ(State(), "paused");
+    // A second of virtual time, in which a pause taken for the end would close the popup.
+    PumpUntil([] { return false; }, 1000);
+    EXPECT_EQ(PageCount(), 2);
+    Send(kMessage);
+    EXPECT_TRUE(PumpUntil([this] { return PageCount() == 1; }));
+    EXPECT_EQ(TopPage()->GetPageDefinition()->GetPanels().First()->FindObject(3), nullptr);
+    EXPECT_EQ(Engine()->GetWaveDoneTarget(), nullptr);
+}
+
 }  // namespace
